The statistics page's layout is spread through the code as bare pixel numbers. Every label and its value state their own y, the correct, incorrect and rate rows are written out once for the totals and again for the selected run, and the offsets from the right edge stand inside the formatting code. Moving one row means changing several numbers that must agree, and a slip shows only on screen. Please state the layout of these texts in one place and describe the shared rows once. The painted texts, their order, positions and colours must stay exactly as they are.

The page's texts come from three helpers, addTotals, addSelectionLabels and addRunBlock, which all write into a TextList. The list offers label, which puts a text at kLabelX, and value, which puts a text at the width minus an offset. Each call takes its own y and its own colour. A row of the page is therefore not a thing the code knows about. It exists only because two neighbouring calls happen to pass the same y.

The numbers do follow a pattern. The totals stand at y 5, 22 and 39, then at 61, 78 and 95, and the run block has its rows at 147, 164, 181 and 198. Inside each of these groups the step is 17. The gap from 39 to 61 is 22, so the totals are really two groups and not one run of six rows. Today the step is mentioned only in a comment in addRunBlock, while the code repeats its results as literals.

The second weakness is the duplication. addTotals and addRunBlock both write the correct count, the incorrect count and the rate, with the same three labels, the same countText and ratePercentText calls and the same use of rateColour. Only the source of the counts and the y values differ. If one copy gets a new label or a new format, the other stays behind unless somebody remembers it.

The offsets from the right edge are scattered as well. The default of 70 is kValueFromRight, but studyTimeText returns a bare 70 of its own beside 91 and 112, the key speed passes 145 and the run's end time passes 160. The 70 in studyTimeText and the constant mean the same column, yet nothing connects them. The selection labels add 325, 190, 24 and 50, and 325 and 24 are each written twice.

I want to solve this with a small class for a block of rows. RowBlock is given a TextList and a top y. Its row function adds a label and a value at the current y, then moves down by kRowPitch. The two halves of a row can then no longer disagree about y or colour, because the caller passes no y at all and passes the colour once. Black is the default colour and kValueFromRight the default offset, since most rows are black and most use that offset.

An alternative is to keep label and value as they are and only replace each literal by a named constant. That would need about ten names for y values, and the relation between them would still be implicit. Another is a static table of rows. The values come from different formatting calls, though, and the study time even chooses its own offset, so a table would need callbacks or a mostly filled vector. A cursor that walks down the page fits what the helpers already do.

With RowBlock in place the shared rows become one function, addCountRows, which takes the block and the two counts. It computes the rate once, as both present copies do, and passes rateColour(rate) once for the whole rate row. addTotals calls it on a block that starts at 5, and addRunBlock calls it on a block that starts at 147 and then adds the end time as a fourth row. The totals open a second block at 61 for the study count, the study time and the key speed, which preserves the wider gap.

All the positions move to the constants at the head of the anonymous namespace, grouped as rows, offsets from the right, and the labels near the bottom-right corner. kValueFromRight becomes the offset that studyTimeText returns for its shortest form, with kMinutesFromRight and kHoursFromRight for the other two. I keep the offsets as int, because studyTimeText hands its offset out through the int xFromRight. The y values are double, like the y that TextList::add takes.

Order matters here, not just position. The pages draw the texts in the order in which they are given, and StatisticsPaint compares its text vectors element by element. So row must add the label first and the value second, the run caption "の履歴" must come before the run's rows, and the selection labels must keep the sequence count label, range, mode label. All of this matches the present sequence of calls.

Take a width of 400 and a record with 3 correct answers, 1 incorrect answer and 90061 seconds of study. Today "正解数" goes to (15, 5) and countText(3), which is "    3", goes to (330, 5). The rate row is at y 39, and the study time "25H 01m 01s" lands at x 288, y 78. With the blocks, the first row is at 5 and the third at 5 + 2 × 17 = 39. The study block starts at 61, so its second row is at 78, and 400 − 112 is still 288.

For a selected run at the same width, the caption stays at (95, 125). The block that starts at 147 gives 147, 164, 181 and 198, so the end time is drawn at x 240, y 198, exactly as now. With height 300 the selection labels remain at (75, 276), (210, 276) and (75, 250), which are the values the existing comment gives. The sums involve only small whole numbers held in double, so repeated addition of 17 is exact and comparisons by equality remain safe.

There are a few details to watch. The label is a UTF-8 literal and has to pass through cp932::text inside row, while the value is already CP932 and must not be converted again. The study time's text is moved into row while its xFromRight is read in the same call. That is safe, because moving the string member does not touch the int. An x computed from a narrow page may be negative today, and it stays so, because the subtraction from the width is the same.

TextList loses label and value, which would have no caller left, and gains a width accessor that RowBlock needs for the right-hand column. The class sits in the anonymous namespace, so no other file can depend on those two functions. The public functions keep their signatures and results. The statistics page calls statisticsPaint and the tests compare studyTimeText including its offset, and both get what they get today. The opening comment describes where TextList puts labels and values, so it has to change too.

A test should pin the whole text list for one input with a record, a selected run and a selected collection: text, x, y, colour and order for each entry. The most useful checks are the rows on either side of the gap, at 39 and 61, and the last run row at 198, because a wrong top or a wrong step shows there first. It is also worth checking the three study time offsets through the painted x, for example with 60, 3600 and 90061 seconds, which give x 330, 309 and 288 at width 400. These checks hold before the rewrite as well as after it, so they can be used to compare the two.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics page's texts and its graph from a StatisticsInput. statisticsPaint gathers
- * texts in a TextList, which puts labels at x 15 and values at width minus an offset (70 by
- * default), all in Gothic13. It adds the totals, using an empty log when there is no record, then
+ * texts in a TextList, all in Gothic13; a RowBlock places each label and value row by the layout
+ * constants below. statisticsPaint adds the totals, from an empty log without a record, then
  * the count and mode labels when the tree has something selected. Last, when the selected run
  * exists, it adds that run's block and asks runGraph for the graph. The remaining functions format
  * rates, colours, times, key speeds, run list labels and the count check used by the page.
@@ -18,8 +18,28 @@
 
 namespace {
 
+// The layout of the page's texts, in pixels. Each block of rows has the y of its first row here;
+// its other rows follow kRowPitch apart.
 constexpr double kLabelX = 15;
+constexpr double kRowPitch = 17;
+constexpr double kCountTotalsTop = 5; // rows at 5, 22 and 39
+constexpr double kStudyTotalsTop = 61; // rows at 61, 78 and 95
+constexpr double kRunCaptionX = 95;
+constexpr double kRunCaptionY = 125;
+constexpr double kRunRowsTop = 147; // rows at 147, 164, 181 and 198
+
+// Where a row's value starts, from the right edge: the wider the text, the larger the offset.
 constexpr int kValueFromRight = 70;
+constexpr int kMinutesFromRight = 91;
+constexpr int kHoursFromRight = 112;
+constexpr int kKeySpeedFromRight = 145;
+constexpr int kEndTimeFromRight = 160;
+
+// The labels of the tree's selection, from the right and bottom edges.
+constexpr double kSelectionLabelFromRight = 325;
+constexpr double kCountRangeFromRight = 190;
+constexpr double kCountFromBottom = 24;
+constexpr double kModeFromBottom = 50;
 
 // Collects PaintTexts in the order they are added; take hands them over and is called once, after
 // the last add.
@@ -30,17 +50,8 @@
         : m_width(width)
     {
     }
-    // Labels are UTF-8 literals converted to CP932; value and add take text that is already in its
-    // final encoding.
-    void label(std::string_view utf8, double y, Rgb colour)
-    {
-        add(cp932::text(utf8), kLabelX, y, colour);
-    }
-    void value(std::string text, double y, Rgb colour, int fromRight = kValueFromRight)
-    {
-        // For example, width 400 puts a default value at x 330.
-        add(std::move(text), static_cast<double>(m_width) - fromRight, y, colour);
-    }
+    int width() const { return m_width; }
+    // Takes text that is already in its final encoding.
     void add(std::string text, double x, double y, Rgb colour)
     {
         m_texts.push_back({ std::move(text), x, y, colour, PageFont::Gothic13 });
@@ -52,60 +63,82 @@
     std::vector<PaintText> m_texts;
 };
 
+// Adds rows of a label and a value to a TextList, from a top y downwards and kRowPitch apart.
+class RowBlock
+{
+public:
+    RowBlock(TextList &out, double top)
+        : m_out(out)
+        , m_y(top)
+    {
+    }
+    // The label is a UTF-8 literal converted to CP932; the value is already in its final encoding.
+    // Both share the row's y and colour.
+    void row(std::string_view utf8Label, std::string value, Rgb colour = kPaintBlack,
+             int valueFromRight = kValueFromRight)
+    {
+        m_out.add(cp932::text(utf8Label), kLabelX, m_y, colour);
+        // For example, width 400 puts a default value at x 330.
+        const double valueX = static_cast<double>(m_out.width()) - valueFromRight;
+        m_out.add(std::move(value), valueX, m_y, colour);
+        m_y += kRowPitch;
+    }
+
+private:
+    TextList &m_out;
+    double m_y; // of the next row
+};
+
 std::string countText(std::int32_t value)
 {
     // "%5d" pads to five columns so counts line up on the right: 0 gives "    0".
     return formatText("%5d", value);
 }
 
+// The three rows that the totals and a run's block have in common.
+void addCountRows(RowBlock &rows, std::int32_t correct, std::int32_t incorrect)
+{
+    rows.row("正解数", countText(correct));
+    rows.row("不正解数", countText(incorrect));
+    const double rate = correctRate(correct, incorrect);
+    rows.row("正解率", ratePercentText(rate), rateColour(rate));
+}
+
 void addTotals(TextList &out, const CSectionLog &r)
 {
-    out.label("正解数", 5, kPaintBlack);
-    out.value(countText(r.correctCount), 5, kPaintBlack);
-    out.label("不正解数", 22, kPaintBlack);
-    out.value(countText(r.incorrectCount), 22, kPaintBlack);
-    // The rate is computed once so the label and its value share one colour.
-    const double rate = correctRate(r.correctCount, r.incorrectCount);
-    out.label("正解率", 39, rateColour(rate));
-    out.value(ratePercentText(rate), 39, rateColour(rate));
-    out.label("学習回数", 61, kPaintBlack);
-    out.value(formatText(cp932::text("%5d 回"), r.studyCount), 61, kPaintBlack);
-    out.label("総学習時間", 78, kPaintBlack);
+    RowBlock counts(out, kCountTotalsTop);
+    addCountRows(counts, r.correctCount, r.incorrectCount);
+
+    RowBlock study(out, kStudyTotalsTop);
+    study.row("学習回数", formatText(cp932::text("%5d 回"), r.studyCount));
+    // The longer time forms move left, so the text brings its own offset.
     StudyTimeText time = studyTimeText(r.totalStudySeconds);
-    // The longer time forms move left: 70, 91 or 112 pixels from the right.
-    out.value(std::move(time.text), 78, kPaintBlack, time.xFromRight);
-    out.label("キー入力速度", 95, kKeySpeedGreen);
-    // The key speed text is wider and starts 145 from the right, for example x 255 at width 400.
-    out.value(keySpeedText(r.totalKeyCount, r.totalStudySeconds), 95, kKeySpeedGreen, 145);
+    study.row("総学習時間", std::move(time.text), kPaintBlack, time.xFromRight);
+    study.row("キー入力速度", keySpeedText(r.totalKeyCount, r.totalStudySeconds), kKeySpeedGreen,
+              kKeySpeedFromRight);
 }
 
 void addSelectionLabels(TextList &out, const StatisticsInput &in)
 {
     // A folder draws these labels grey; a collection draws them black.
     const Rgb colour = in.selection == TreeSelection::Folder ? kPaintGrey : kPaintBlack;
-    const double w = in.width;
-    const double h = in.height;
     // Placed from the bottom-right corner. With width 400 and height 300, "出題数" lands at (75,
     // 276), the range at (210, 276) and "モード" at (75, 250).
-    out.add(cp932::text("出題数"), w - 325, h - 24, colour);
-    out.add(countRangeText(in.selection, in.questionCount), w - 190, h - 24, colour);
-    out.add(cp932::text("モード"), w - 325, h - 50, colour);
+    const double labelX = in.width - kSelectionLabelFromRight;
+    const double rangeX = in.width - kCountRangeFromRight;
+    const double countY = in.height - kCountFromBottom;
+    const double modeY = in.height - kModeFromBottom;
+    out.add(cp932::text("出題数"), labelX, countY, colour);
+    out.add(countRangeText(in.selection, in.questionCount), rangeX, countY, colour);
+    out.add(cp932::text("モード"), labelX, modeY, colour);
 }
 
 void addRunBlock(TextList &out, const DrillRunRecord &run)
 {
-    // The run block's rows follow at y 147 to 198, 17 pixels apart.
-    out.add(cp932::text("の履歴"), 95, 125, kPaintBlack);
-    out.label("正解数", 147, kPaintBlack);
-    out.value(countText(run.correct), 147, kPaintBlack);
-    out.label("不正解数", 164, kPaintBlack);
-    out.value(countText(run.incorrect), 164, kPaintBlack);
-    const double rate = correctRate(run.correct, run.incorrect);
-    out.label("正解率", 181, rateColour(rate));
-    out.value(ratePercentText(rate), 181, rateColour(rate));
-    out.label("学習日時", 198, kPaintBlack);
-    // The end time is wider, so it starts 160 from the right, for example x 240.
-    out.value(localDateTimeText(run.endTime), 198, kPaintBlack, 160);
+    out.add(cp932::text("の履歴"), kRunCaptionX, kRunCaptionY, kPaintBlack);
+    RowBlock rows(out, kRunRowsTop);
+    addCountRows(rows, run.correct, run.incorrect);
+    rows.row("学習日時", localDateTimeText(run.endTime), kPaintBlack, kEndTimeFromRight);
 }
 
 } // namespace
@@ -139,11 +172,11 @@
     const int s = seconds;
     // Up to 60 seconds stay in seconds; 3600 shows as "60 分  0 秒".
     if (s < 61)
-        return { formatText(cp932::text("%5d 秒"), s), 70 };
+        return { formatText(cp932::text("%5d 秒"), s), kValueFromRight };
     if (s < 3601)
-        return { formatText(cp932::text("%2d 分 %2d 秒"), s / 60, s % 60), 91 };
+        return { formatText(cp932::text("%2d 分 %2d 秒"), s / 60, s % 60), kMinutesFromRight };
     // For example, 90061 gives "25H 01m 01s".
-    return { formatText("%2dH %02dm %02ds", s / 3600, s % 3600 / 60, s % 60), 112 };
+    return { formatText("%2dH %02dm %02ds", s / 3600, s % 3600 / 60, s % 60), kHoursFromRight };
 }
 
 std::string keySpeedText(std::int32_t keyCount, std::int32_t seconds)
